The quantisation conversion test looks only for the one file each graph name would produce. A file that turns up under another name goes unnoticed, and so does one written for a refused name, because the cases share one folder and leave their output for the next case. Please make the conversion tests check exactly which files a compile leaves in the scratch area, including one level above the working folder, with a clean start for each graph name. Also cover compiles where conversion was not requested, and one compiler taking accepted and refused names in turn. The scratch area should be removed completely afterwards.

The conversion test exists to show that a compile writes its copy below the working folder and refuses to write it anywhere else. For a refused name it makes two checks: the log contains the refusal, and the file spelled from the graph name plus _8_8.zor is absent. For an accepted name it checks that the expected file is there and can be restored. Both directions ask about a single path, so neither says anything about what else the compile may have put on disk.

The shared folder makes this worse. One in_scratch_folder object serves the whole table, and the cases dir/net and net run before the refused ones. By the time ../net is compiled, dir/net_8_8.zor and net_8_8.zor are already there. An unexpected write to either of them could not be told apart from the output of an earlier case.

Take ../net as a concrete input. Suppose the compiler logged the refusal but then fell back to the last path part and wrote net_8_8.zor in the working folder. The present lines look for the message, find it, then look for ../net_8_8.zor, do not find it, and pass. That is the kind of half-working refusal this test should catch, and it slips through.

With a fresh folder for every name and a complete listing, the same input gives a different answer. The expected set for ../net is empty, while the listing would hold work/net_8_8.zor, so the comparison fails and prints the stray path. For the accepted name dir/net the expected set is exactly work/dir/net_8_8.zor, so an extra file beside the right one fails as well.

The listing also has to reach the place where an escaping write would land. Today the working folder is the scratch folder itself, so ../net points into the temporary folder that other programs share, and listing that would be meaningless. I put the working folder one level further down, as work inside the scratch folder. Then ../net and dir/../../net both resolve to a spot directly inside the scratch folder, which belongs to this test and which the listing covers.

Two names still resolve outside that area: /abs_net and ../../net, the latter being a case I add because it climbs more than one level. For those the listing can only show that nothing landed inside the scratch folder. I therefore keep the existing check on the path spelled from the graph name, which looks at the actual target. Removing it as redundant would be wrong for exactly these two cases.

I considered keeping the shared folder and comparing the listing before and after each compile. That would catch a new file, but a rewrite of an existing one leaves the set of names unchanged, so the ../net example would still pass. Starting each name in an empty folder is simpler and closes that hole. Creating three small folders per case costs next to nothing.

An exact listing is only useful if the folder really starts empty. The present constructor ignores the results of mkdir, so a folder left by a killed run with the same process id would be reused silently, with whatever it holds. I clear any such leftover first and then expect each mkdir to succeed. The process id stays in the name, since it is what keeps parallel runs apart.

Cleanup has the matching problem. The destructor unlinks two known file names and then calls rmdir, which fails quietly when anything else is in the folder. A test that has just found an unexpected file would then also leave it behind. Removing whatever the walk finds solves this without a list of names to maintain. Files go first, then the folders in reverse order of discovery, because a folder is recorded before its contents. I use lstat so that a symbolic link is treated as a file and is unlinked instead of being walked into.

The walk itself could weaken the test if it failed silently: when opendir returns null, the listing is empty, and an empty listing is what a refused name expects. So the function that returns the files also expects the folders to be exactly work and work/dir. That proves that both were reached from the scratch root, and it additionally reports a folder the compiler should not have made. The function uses the absolute scratch path, so NPU_TEST_TMP still has to be absolute.

For the walk I use opendir and readdir rather than std::filesystem. The struct already relies on POSIX calls such as mkdir, chdir and getcwd, so dirent.h adds no new kind of dependency, and I do not have to assume a C++17 build. A std::set for the file names gives a stable order whatever readdir returns, and a readable message when the sets differ.

The log check becomes symmetrical at the same time. At present only a refused name is checked for the refusal message, so an accepted name that also logged it would pass. Comparing whether the message is present with whether the case has no file covers both directions in one line, and the log is printed if they disagree.

Two situations have no case in this table, since it sets ZOR_NN_COMPILE_QUANT_CONVERSION to 4 for every entry and builds a new compiler each time. The first is a compile that leaves the property alone, which should succeed and write nothing, even for ../net. I make no claim about the log there, because the name might be judged for other output too. The second is one compiler that compiles net, then ../net, then dir/net. The interface allows any number of compiles after one init, so the refusal in the middle must neither stick nor disturb the first copy. The expected sets are one file, the same one file, and then both files.

In that second test the graphs are declared before the compiler, so they outlive it and no target is left referring to a deleted node while the compiler is still in use. The three tests need the same one-operation graph, so building it moves into a small shared function. These expectations follow from the header comments and from the checks that already stand, so I expect the compiler to meet them as it is. What they pin down is that a compile leaves the converted copy of an accepted name and no other file in the scratch area.

@@ -3,11 +3,13 @@
  * the files written for quantisation conversion. Properties and custom flags work on a bare
  * compiler, while records and objects depend on the pipeline that init builds with the given
  * allocator. The life cycle matters: init keeps its first result, good or bad, until deinit. The
- * last test needs a scratch working folder because output files are named after the graph and
- * resolved from there.
+ * conversion tests at the end need a scratch working folder because output files are named after
+ * the graph and resolved from there. They compare the whole content of the scratch folder, so a
+ * file that nobody expected fails them too.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,34 +201,87 @@
   }
 }
 
-// Runs in a fresh folder below the test folder and goes back afterwards.
+typedef std::set<std::string> file_set;
+
+// Collects what lies below root/rel, with paths relative to root. A folder is listed ahead of its
+// contents. A link counts as a file and is not followed.
+void list_below(const std::string& root, const std::string& rel, file_set& files,
+                std::vector<std::string>& folders) {
+  DIR* d = opendir((root + "/" + rel).c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = rel.empty() ? name : rel + "/" + name;
+    struct stat st;
+    if (lstat((root + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      folders.push_back(path);
+      list_below(root, path, files, folders);
+    } else {
+      files.insert(path);
+    }
+  }
+  closedir(d);
+}
+
+// Files go before folders, and an inner folder before the outer, as rmdir takes only empty ones.
+// Does nothing for a folder that is not there.
+void remove_tree(const std::string& root) {
+  file_set files;
+  std::vector<std::string> folders;
+  list_below(root, "", files, folders);
+  for (const std::string& f : files) unlink((root + "/" + f).c_str());
+  for (size_t i = folders.size(); i-- > 0;) rmdir((root + "/" + folders[i]).c_str());
+  rmdir(root.c_str());
+}
+
+// Runs in a fresh folder below the test folder and goes back afterwards. The working folder is
+// "work" inside the scratch folder, so a file written one level too high is still seen and removed.
 struct in_scratch_folder {
   std::string old, dir;
-  // The process id keeps parallel runs apart. NPU_TEST_TMP has to be an absolute path, because the
-  // destructor uses dir again after the working folder has changed.
+  // The process id keeps parallel runs apart. NPU_TEST_TMP has to be an absolute path, because
+  // files() uses dir again after the working folder has changed.
   in_scratch_folder() {
     char cwd[4096];
     old = getcwd(cwd, sizeof cwd) ? cwd : ".";
     const char* tmp = std::getenv("NPU_TEST_TMP");
     dir = std::string(tmp ? tmp : "/tmp") + "/convert_" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    mkdir((dir + "/dir").c_str(), 0700);
-    EXPECT_EQ(0, chdir(dir.c_str()));
-  }
-  // Files go before folders, and the inner folder before the outer, as rmdir takes only empty
-  // ones. Unlinking a file that no case wrote fails and is ignored.
+    // A killed run with the same process id may have left its folder behind.
+    remove_tree(dir);
+    for (const char* f : {"", "/work", "/work/dir"}) {
+      EXPECT_EQ(0, mkdir((dir + f).c_str(), 0700)) << dir << f;
+    }
+    EXPECT_EQ(0, chdir((dir + "/work").c_str()));
+  }
   ~in_scratch_folder() {
-    for (const char* f : {"dir/net_8_8.zor", "net_8_8.zor"}) unlink((dir + "/" + f).c_str());
-    rmdir((dir + "/dir").c_str());
-    rmdir(dir.c_str());
     EXPECT_EQ(0, chdir(old.c_str()));
+    remove_tree(dir);
+  }
+  // Every file in the scratch folder, such as "work/net_8_8.zor". The folder check shows that the
+  // walk got everywhere, since a failed one would look like an empty folder.
+  file_set files() const {
+    file_set found;
+    std::vector<std::string> folders;
+    list_below(dir, "", found, folders);
+    EXPECT_EQ((std::vector<std::string>{"work", "work/dir"}), folders);
+    return found;
   }
 };
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+bool refused(const std::string& log) {
+  return log.find("Refusing to write files named after graph") != std::string::npos;
+}
+
+// One pooling operation between an input and an output, under the given graph name.
+void build_named_graph(small_graph& s, const char* name) {
+  s.g->set_name(name);
+  zor_nn_node_base* in = s.input("in", {1, 4, 4, 8});
+  s.output("out", s.op(ZOR_NN_OP_MAXPOOL, "a", {in}, {1, 4, 4, 8}));
+}
+
 TEST(Compiler, QuantisationConversionWritesACopyOnlyBelowTheWorkingFolder) {
-  in_scratch_folder scratch;
   // A relative name that stays below the folder is accepted, with or without a subfolder. Climbing
   // out is refused even when it goes through dir first, and so is an absolute path.
   struct {
@@ -235,24 +291,27 @@
                {"net", "net_8_8.zor"},
                {"../net", nullptr},
                {"dir/../../net", nullptr},
+               {"../../net", nullptr},
                {"/abs_net", nullptr}};
   for (const auto& k : cases) {
+    // A folder per case, so that no file of an earlier case can hide a wrong write.
+    in_scratch_folder scratch;
     fake_allocator a;
     test_compiler c;
     ASSERT_EQ(ZOR_NN_OK, c.init(a));
     c.set_property(ZOR_NN_COMPILE_QUANT_CONVERSION, 4);
     small_graph s;
-    s.g->set_name(k.graph_name);
-    zor_nn_node_base* in = s.input("in", {1, 4, 4, 8});
-    s.output("out", s.op(ZOR_NN_OP_MAXPOOL, "a", {in}, {1, 4, 4, 8}));
+    build_named_graph(s, k.graph_name);
     // Starts as a failure, so OK can come only from compile.
     unsigned int r = 1;
     const std::string log = compiler_log_of([&] { r = c.compile(*s.g); });
     EXPECT_EQ(ZOR_NN_OK, r) << k.graph_name;  // the compilation goes on either way
     EXPECT_EQ(k.graph_name, s.g->name());
+    EXPECT_EQ(k.file == nullptr, refused(log)) << k.graph_name << ": " << log;
+    const file_set expected = k.file ? file_set{std::string("work/") + k.file} : file_set();
+    EXPECT_EQ(expected, scratch.files()) << k.graph_name;
     if (k.file == nullptr) {
-      EXPECT_NE(std::string::npos, log.find("Refusing to write files named after graph"))
-          << k.graph_name;
+      // The listing ends at the scratch folder; "/abs_net" and "../../net" point outside it.
       EXPECT_FALSE(exists(std::string(k.graph_name) + "_8_8.zor")) << k.graph_name;
       continue;
     }
@@ -266,4 +325,46 @@
   }
 }
 
+TEST(Compiler, WithoutAConversionModeNoFileIsWritten) {
+  // The property is left at its default. The name makes no difference then, not even one that a
+  // conversion would refuse.
+  for (const char* name : {"net", "dir/net", "../net"}) {
+    in_scratch_folder scratch;
+    fake_allocator a;
+    test_compiler c;
+    ASSERT_EQ(ZOR_NN_OK, c.init(a));
+    small_graph s;
+    build_named_graph(s, name);
+    EXPECT_EQ(ZOR_NN_OK, c.compile(*s.g)) << name;
+    EXPECT_EQ(file_set(), scratch.files()) << name;
+  }
+}
+
+TEST(Compiler, OneCompilerJudgesEachGraphNameAnew) {
+  in_scratch_folder scratch;
+  fake_allocator a;
+  // Declared ahead of the compiler, so that the graphs outlive it.
+  small_graph graphs[3];
+  test_compiler c;
+  ASSERT_EQ(ZOR_NN_OK, c.init(a));
+  c.set_property(ZOR_NN_COMPILE_QUANT_CONVERSION, 4);
+  // The files add up: the refusal in the middle leaves the first copy alone and does not stop the
+  // next one.
+  struct {
+    const char* graph_name;
+    bool refusal;
+    file_set files;
+  } steps[] = {{"net", false, {"work/net_8_8.zor"}},
+               {"../net", true, {"work/net_8_8.zor"}},
+               {"dir/net", false, {"work/dir/net_8_8.zor", "work/net_8_8.zor"}}};
+  for (size_t i = 0; i < 3; ++i) {
+    build_named_graph(graphs[i], steps[i].graph_name);
+    unsigned int r = 1;
+    const std::string log = compiler_log_of([&] { r = c.compile(*graphs[i].g); });
+    EXPECT_EQ(ZOR_NN_OK, r) << steps[i].graph_name;
+    EXPECT_EQ(steps[i].refusal, refused(log)) << steps[i].graph_name << ": " << log;
+    EXPECT_EQ(steps[i].files, scratch.files()) << steps[i].graph_name;
+  }
+}
+
 }  // namespace
